A flashing lamp can only be lit and dark for equal times, so a gentle hint blinks as insistently as an alarm on the same clock. Let rate bit 0x40 request a sparse flash, lit in every second cycle only. Rates without that bit must flash as now.

Each FlashClock has one phase byte, which UpdateFlashClocks flips whenever its timer runs out. FlashLit returns that byte, inverted by 0x80 and by 0x20, so a flashing lamp is always lit for one half period and dark for the next. The rate picks the clock and the polarity, but not the share of time the lamp is lit. Picking a slower clock lengthens the lit time as well, so it does not give a short blink with a long pause. Bit 0x40 lies outside the 0x1F clock mask and FlashLit ignores it, so it can carry the request.

I want the clock to remember whether its current cycle is one that a sparse flash skips. That flag toggles when the phase falls back to 0, and so it is constant over a dark phase and the lit phase that follows. Putting the flag in the clock rather than in each lamp keeps sparse lamps on one clock in step with each other, and in step with ordinary lamps on it. The phase byte itself keeps its values 0 and 1, because GetFlashClockPhase exposes it to tests. Adding more clocks would not help, since every clock still divides its time equally.

Take rate 0x41, which selects clock 1 with its half period of 0.1 seconds. From a fresh start, the phases after successive flips are 1, 0, 1, 0, and today the lamp follows them exactly as it does with rate 1. With the sparse bit honoured, it shows 1, 0, 0, 0 and then repeats. The skip comes before the inversions, so 0xC1 shows 0, 1, 1, 1 over the same flips: an inverted sparse lamp is dark for one half period in four.

A lamp switched to a sparse flash at the start of a skipped cycle waits three half periods for its first lit phase, which is the price of sharing the clock. StartFlashClocks has to clear the flag together with the phase, so that the first cycle is never a skipped one. A test should step one clock through at least four flips and check 0x41, 0xC1 and plain 1 side by side. I still have to check that no existing lamp list already carries 0x40 by accident; the rates documented for ScreenLamp use only the clock number and bits 5 and 7.

@@ -24,6 +24,9 @@
 struct FlashClock {
   GameTimer timer;
   uint8_t phase = 0;
+  // Set during every second cycle (a dark phase and the lit one after it):
+  // a sparse flash stays dark through it.
+  bool skipCycle = false;
 };
 
 constexpr float kFlashHalfPeriods[kScreenFlashClocks] = {0.05f, 0.1f, 0.2f, 0.4f, 0.8f};
@@ -197,10 +200,15 @@
 // Lamp shows hand over rates with 0x20 added for their swapped lists: like
 // 0x80, it inverts the phase. A clock number above 4 names no clock and the
 // lamp stays dark.
+// 0x40 asks for a sparse flash: lit in every second cycle of the clock only.
+// The inversions come after it, so an inverted sparse flash is lit but for
+// one phase in four.
 uint8_t FlashLit(int rate) {
   const int clock = rate & 0x1F;
   if (clock >= kScreenFlashClocks) return 0;
-  uint8_t lit = state.flashClocks[clock].phase;
+  const FlashClock& flash = state.flashClocks[clock];
+  uint8_t lit = flash.phase;
+  if ((rate & 0x40) && flash.skipCycle) lit = 0;
   if (rate & 0x80) lit ^= 1;
   if (rate & 0x20) lit ^= 1;
   return lit;
@@ -210,6 +218,7 @@
   for (int i = 0; i < kScreenFlashClocks; ++i) {
     state.flashClocks[i].timer.Start(kFlashHalfPeriods[i]);
     state.flashClocks[i].phase = 0;
+    state.flashClocks[i].skipCycle = false;
   }
 }
 
@@ -237,6 +246,8 @@
     FlashClock& flash = state.flashClocks[clock];
     if (flash.timer.Tick(dt)) continue;
     flash.phase ^= 1;
+    // Back at phase 0 a new cycle begins.
+    if (flash.phase == 0) flash.skipCycle = !flash.skipCycle;
     flash.timer.Restart();
     flipped |= 1u << clock;
   }
